The single test in the tag registration binary is hard to follow. Building a plain TIFF by hand and checking each finished file both sit inline in a body that is really about concurrent first writers. The output file names and the tag number 34953 are each spelled out twice, a bare 3 means an image width in one place and a directory count in another, and two counters record the same calls to the earlier extender. Tidy this up so that the test reads as its own scenario. Each existing check must stay as strict, and a fatal failure must still end the test.

The test body mixes three levels of detail. Its subject is a sequence: an earlier extender is installed, eight writers start at once, another thread opens a handle during the installation, and the resulting files are inspected. Between those steps the body sets six TIFF fields by hand to produce a one-pixel file, and later it looks up field information and compares directory offsets. A reader has to skip both blocks to see the order of events, and that order is what matters in a test that needs a fresh process.

The duplication is small but real. The expression that builds "t", the index and ".ovq" appears once where a writer is created and once where its file is read back, so the two have to be kept in step by hand. The tag number 34953 is a literal in the TIFFFindField call and again in the u32 call. The numbers 3 and 2 are passed to makeWriter and then again to writePass. The loop over directories also stops at 3, but that 3 counts channels and has nothing to do with the width.

The two counters are the less obvious repetition. earlierExtender increments the atomic earlierExtenderCalls and the thread-local earlierCallsOnThisThread on every call. The opener thread needs the thread-local one, because other threads may reach the extender at the same moment. The final loop uses the atomic one, but it resets it just before constructing a TiffFile and reads it straight afterwards, all on the test's own thread. The writer threads and the opener have been joined by then, so nothing else contributes to the count.

One thread-local counter therefore answers both questions. The TiffFile constructor calls TIFFOpenExt, and libtiff calls the extender on the thread that opens the handle, which is the same property the opener's check already depends on. Keeping only the atomic counter would be wrong: the opener could then see a positive count that a writer thread caused, and its check would pass for the wrong reason. So the thread-local counter is the one that has to stay.

With that counter, the reset at the start of the opener's lambda does no work. The lambda is the first code to run on a newly created thread, and that thread's copy of earlierCallsOnThisThread is initialised to 0. The reset in the file check is different and must remain, because the test's thread has already opened the plain TIFF for writing and opens several finished files in turn. Without it, a count left by an earlier open could hide a missing call for the current file.

I move the construction of the plain TIFF and the inspection of one finished file into two functions in the anonymous namespace. A lambda inside the test would also remove some noise, but the details would still stand between the steps of the scenario. A gtest fixture would be heavier than one test justifies, and it would separate the installation of the earlier extender from the writers that must follow it. Plain functions fit the style of the file, which already has earlierExtender and openWhileInstalling at that level.

The main trap is how ASSERT macros behave. They return from the function that contains them, so a failed ASSERT_NE on the TIFF handle inside a helper would only leave the helper, and the test would carry on with no usable plain file. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The one visible difference is that such a failure also reports the wrapping line. Exceptions thrown by TiffFile or by the byte reader still pass through to gtest, because the wrapper does not catch them.

For the tag number I use orvoblocks::kSubfileTag, which the included support header declares as 34953. The production header OrvoFormat.h has a constant of the same value, but using it would weaken the test: if the writer's number changed by mistake, the expectation would change with it. The constant in orvoblocks belongs to a reader that shares no code with the writer, so the expected number stays independent. The expected field name stays a literal in the check for the same reason.

Take writer 4 as an example. Today it writes "t4.ovq" with width 3, height 2 and mask 7, and the later loop composes "t4.ovq" again, looks up field 34953 and compares directories 0, 1 and 2. Afterwards writerFileName(4) returns "t4.ovq" in both places, the width, height and mask are still 3, 2 and 7, and the loop still covers directories 0 to 2. If opening that file called the earlier extender zero times, the old atomic would read 0 after its reset, and so would the thread-local counter, so EXPECT_GT fails either way.

I considered bounding the directory loop by the number of offsets read from the bytes. That would loosen the check, since a file with only two directories would then pass. A fixed count of three keeps the demand that directory 2 exists, because select throws when libtiff cannot read it. The count gets its own name so that a later change to the image width does not alter it by accident.

No new test case is needed, since the behaviour under test is unchanged. What has to survive is the set of expectations: the opener sees the earlier extender, each of the eight files hands on to it, the field has its name and the LONG type, and the three tag values match the raw bytes. The order of steps must also stay the same. The earlier extender is installed first, the plain TIFF is written before the pause is set, and the writers start after that.

@@ -14,11 +14,11 @@
 
 namespace {
 
-std::atomic<int> earlierExtenderCalls{0};
+// Counted per thread: libtiff calls the extender on the thread that opens
+// the handle, so opens on other threads do not disturb a check.
 thread_local int earlierCallsOnThisThread = 0;
 void earlierExtender(TIFF*)
 {
-    ++earlierExtenderCalls;
     ++earlierCallsOnThisThread;
 }
 
@@ -31,13 +31,54 @@
 void openWhileInstalling()
 {
     openerDuringInstall = std::thread([] {
-        earlierCallsOnThisThread = 0;
         if (TIFF* tif = TIFFOpen(plainTiffPath.c_str(), "r")) {
             openerSawEarlierExtender = earlierCallsOnThisThread > 0;
             TIFFClose(tif);
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Each writer stores all three channels, and each channel has a directory.
+constexpr unsigned kWidth = 3;
+constexpr unsigned kHeight = 2;
+constexpr int kAllChannels = 7;
+constexpr int kDirectories = 3;
+
+std::string writerFileName(int i) { return "t" + std::to_string(i) + ".ovq"; }
+
+// A one-pixel TIFF file made by libtiff alone, without our writer.
+void writePlainTiff(const std::string& path)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(tif, nullptr);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 1);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    unsigned char pixel = 0;
+    ASSERT_EQ(TIFFWriteEncodedStrip(tif, 0, &pixel, 1), 1);
+    TIFFClose(tif);
+}
+
+// Opening the file reaches the earlier extender, and libtiff knows the tag
+// and reads the values that stand in the file's bytes.
+void expectTagInFile(const std::string& path)
+{
+    earlierCallsOnThisThread = 0;
+    TiffFile tiff(path);
+    EXPECT_GT(earlierCallsOnThisThread, 0) << "the earlier extender was not handed on to";
+    const TIFFField* field = TIFFFindField(tiff.get(), orvoblocks::kSubfileTag, TIFF_ANY);
+    ASSERT_NE(field, nullptr);
+    EXPECT_STREQ(TIFFFieldName(field), "QuillornSubfileData");
+    EXPECT_EQ(TIFFFieldDataType(field), TIFF_LONG);
+    const auto raw = bytesOf(path).subfileOffsets();
+    for (int d = 0; d < kDirectories; ++d) {
+        tiff.select(d);
+        EXPECT_EQ(tiff.u32(orvoblocks::kSubfileTag), raw[d]);
+    }
 }
 
 TEST(TagRegistration, ConcurrentFirstWritersInstallTheTagOnceAndHandOn)
@@ -47,19 +88,7 @@
 
     ScratchDir dir;
     plainTiffPath = dir.file("plain.tif");
-    {
-        TIFF* tif = TIFFOpen(plainTiffPath.c_str(), "w");
-        ASSERT_NE(tif, nullptr);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 1);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        unsigned char pixel = 0;
-        ASSERT_EQ(TIFFWriteEncodedStrip(tif, 0, &pixel, 1), 1);
-        TIFFClose(tif);
-    }
+    ASSERT_NO_FATAL_FAILURE(writePlainTiff(plainTiffPath));
     Talvenrock::Orvo::WriterTestAccess::pauseTagInstallation(openWhileInstalling);
 
     constexpr int kThreads = 8;
@@ -68,8 +97,8 @@
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             try {
-                auto writer = makeWriter(dir.wfile("t" + std::to_string(i) + ".ovq"), 3, 2);
-                samplepattern::writePass(*writer, 7, 3, 2);
+                auto writer = makeWriter(dir.wfile(writerFileName(i)), kWidth, kHeight);
+                samplepattern::writePass(*writer, kAllChannels, kWidth, kHeight);
                 writer->close();
             } catch (...) {
                 ++failures;
@@ -83,21 +112,8 @@
     EXPECT_TRUE(openerSawEarlierExtender)
         << "a handle opened during the installation skipped the earlier extender";
 
-    for (int i = 0; i < kThreads; ++i) {
-        const std::string path = dir.file("t" + std::to_string(i) + ".ovq");
-        earlierExtenderCalls = 0;
-        TiffFile tiff(path);
-        EXPECT_GT(earlierExtenderCalls, 0) << "the earlier extender was not handed on to";
-        const TIFFField* field = TIFFFindField(tiff.get(), 34953, TIFF_ANY);
-        ASSERT_NE(field, nullptr);
-        EXPECT_STREQ(TIFFFieldName(field), "QuillornSubfileData");
-        EXPECT_EQ(TIFFFieldDataType(field), TIFF_LONG);
-        const auto raw = bytesOf(path).subfileOffsets();
-        for (int d = 0; d < 3; ++d) {
-            tiff.select(d);
-            EXPECT_EQ(tiff.u32(34953), raw[d]);
-        }
-    }
+    for (int i = 0; i < kThreads; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectTagInFile(dir.file(writerFileName(i))));
     // Still exactly one extender of ours in front of the earlier one.
     const TIFFExtendProc ours = TIFFSetTagExtender(nullptr);
     EXPECT_NE(ours, nullptr);
